The bare-fetch benchmark, the floor that both watched and unwatched Last are measured against, does not handle a server that refuses a call. If the attach, the transaction start, the prepare or the cursor open fails, the process dies on a null pointer. If a fetch fails part-way, the short read can be timed as a complete one, which makes the floor look faster than it is. A refused call should end that benchmark with the existing "the server refused" error, leave no time behind and let the other benchmarks run. A refusal while closing down should be reported the same way.

BM_BareFetch runs on CheckStatusWrapper, which does not throw: a failed call leaves its error in st, and the caller has to look. The present code looks once, after the measuring loop. Every call before that point is taken to have succeeded, and most of them return a pointer that the next line dereferences.

The quieter fault is in the loop. fetchNext returns something other than RESULT_OK both at the end of the rows and on an error, so the while loop ends the same way in both cases. Then rs->close(&st) runs with the same status. The wrapper clears the status at the start of each call, so by the time st.getState() is read, it describes only the last close. A fetch error followed by a successful close leaves no trace.

Take N = 10000 and a fetch that fails after 4000 rows. Under the present lines rows stops at 4000, close succeeds, the state check finds nothing, and the iteration is reported as a normal time with a rows counter of 4000. That time then serves as the anchor of the ratio. Under the new lines the status is read between the while loop and the close, so SkipWithError is called and the function returns. RatioReporter leaves out runs with error_occurred, so the 4000-row time is not used.

The second example is an attach that is refused. Today att is null, and att->startTransaction is called on it, which most likely ends the whole process and takes the remaining benchmarks with it. With the new lines the status is checked straight after the attach, once dpb is disposed of, and the function returns with "the server refused". The same check follows startTransaction, prepare, getOutputMetadata and openCursor, because each result is used by a later call.

Switching to db::Status would make every call raise by itself, but it would spoil the anchor. That class marks the start and end of each call for the watchdog, and this is exactly the cost the benchmark compares against. The floor is meant to run through no status wrapper of ours, so I keep CheckStatusWrapper and put the test in a small helper, refused. In the measured part it runs three times per iteration, after the open, after the last fetch and after the close, and never per row. Its cost is therefore negligible even for 10000 rows.

Returning early raises the question of who frees what is already open. Repeating the clean-up before each return would be easy to get wrong, so I let db::Ref own the status, attachment, transaction, statement, metadata and cursor. One detail needs care: in the OO API close, free, commit and detach give up the interface's reference themselves when they succeed. After a success the Ref therefore has to let go through release() without dropping the reference a second time. After a failure it keeps the reference and drops it on the way out. The status is declared first, so it outlives everything else.

The close-down calls now go through the same check, whereas today a failing free, commit or detach is ignored. I report them because a connection that breaks there casts doubt on the run, and the user of a benchmark should see that. The price is that a run whose loop was sound is then marked as an error as well. On a private loopback server I accept that. When nothing fails, the sequence of calls to the server and the rows counter are as before; only the metadata is released a little later, at the end of the function.

There is no unit test for a benchmark, so what should be pinned down is behaviour by hand: a wrong password has to give an error line for BM_BareFetch instead of a crash, and a normal run has to show rows equal to N. One limit remains in RatioReporter, which looks runs up by name prefix. If only the 10000 run fails, its lookup can match the 1000000 run, so a ratio printed beside an error line should be read with caution.

@@ -11,7 +11,8 @@
 //                        cost of a read over a server, printed for reference)
 //
 // N is the number of rentals read: the first 10,000, or all 1,000,000. The ratios are printed at
-// the end (from the medians with --benchmark_repetitions).
+// the end (from the medians with --benchmark_repetitions). A bare fetch the server refuses, at the
+// start or part-way, is reported as an error, and no time of it is kept.
 
 #include "RatioReporter.h"
 #include "ServerBench.h"
@@ -54,41 +55,70 @@
 
 void BM_LastUnwatched(benchmark::State& state) { last(state, std::chrono::seconds(0)); }
 
+// Whether the last call failed; the benchmark is then marked as failed. Each call clears the status
+// of the one before, so this is asked before the next call.
+bool refused(benchmark::State& state, const Firebird::CheckStatusWrapper& st)
+{
+    if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
+        return false;
+    state.SkipWithError("the server refused");
+    return true;
+}
+
 // The anchor: one attachment, one transaction, one prepared statement; each time a cursor opened
-// and fetched with fetchNext into one message, nothing else.
+// and fetched with fetchNext into one message, nothing else. Closing, freeing, committing and
+// detaching give the reference back themselves when they succeed; after a failure its Ref does.
 void BM_BareFetch(benchmark::State& state)
 {
     using namespace Firebird;
-    CheckStatusWrapper st(db::Master()->getStatus());
+    db::Ref<IStatus> status(db::Master()->getStatus());
+    CheckStatusWrapper st(status.get());
     IXpbBuilder* dpb = db::Util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, shop->server.password.toUtf8().constData());
     const QByteArray name = shop->databaseName().toUtf8();
-    IAttachment* att =
-        db::Provider()->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
+    db::Ref<IAttachment> att(
+        db::Provider()->attachDatabase(&st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
     dpb->dispose();
-    ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+    if (refused(state, st))
+        return;
+    db::Ref<ITransaction> tra(att->startTransaction(&st, 0, nullptr));
+    if (refused(state, st))
+        return;
     const QByteArray sql = rentals(state.range(0)).toUtf8();
-    IStatement* stmt = att->prepare(&st, tra, unsigned(sql.size()), sql.constData(), 1,
-                                    IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    db::Ref<IStatement> stmt(att->prepare(&st, tra.get(), unsigned(sql.size()), sql.constData(), 1,
+                                          IStatement::PREPARE_PREFETCH_METADATA));
+    if (refused(state, st))
+        return;
+    db::Ref<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+    if (refused(state, st))
+        return;
     std::vector<uint8_t> msg(meta->getMessageLength(&st));
     long long rows = 0;
     for (auto _ : state) {
-        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+        db::Ref<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
+        if (refused(state, st))
+            return;
         rows = 0;
         while (rs->fetchNext(&st, msg.data()) == IStatus::RESULT_OK)
             ++rows;
+        if (refused(state, st)) // the rows ended at an error, not at the last one
+            return;
         rs->close(&st);
+        if (refused(state, st))
+            return;
+        rs.release();
     }
-    if (st.getState() & IStatus::STATE_ERRORS)
-        state.SkipWithError("the server refused");
     state.counters["rows"] = double(rows);
-    meta->release();
     stmt->free(&st);
+    if (!refused(state, st))
+        stmt.release();
     tra->commit(&st);
+    if (!refused(state, st))
+        tra.release();
     att->detach(&st);
-    st.dispose();
+    if (!refused(state, st))
+        att.release();
 }
 
 // The claims' ratios after the usual table.
